The benchmark measures headless redraws at 1920x1080 only, and its scene is laid out for that size even when the window mode opens a smaller or larger window. Costs at other resolutions cannot be compared, and part of the drawing can miss the window. Let both modes take an optional size as a second argument, such as `redraw 1280x720`, from 320x200 to 7680x4320, and fit text, lines, circles and boxes to the surface in use. A bad size or extra arguments should print the usage and return 2. A plain `redraw` must keep its present scene and report.

The scene is tied to a single surface. redrawCalls() takes no parameters and writes its bounds as literals: x runs from 0 to 1919, y from 0 to 1079, the text is 160 columns by 60 rows, and boxes start in columns 1 to 200. redraw() then creates a headless surface with the matching literals "1920" and "1080". Nobody can measure another resolution without changing the source and rebuilding.

The window mode shows why this is more than an inconvenience. When ORVEL_WIN_BENCH_SIZED is set, it opens a 1280 x 1024 window, yet it draws the scene made for 1920 x 1080. Circle centres are uniform over 0 to 1919, so about a third of them are expected at x = 1280 or beyond, outside the window. In full-screen mode the mismatch can go the other way: on a display larger than 1920 x 1080, the lines and circle centres stay in one corner.

The smallest fix would replace the literals in redraw() and leave the scene alone. That would be misleading, because a 1280x720 run would spend part of its calls on shapes that are off the surface, and a 3840x2160 run would leave most of the surface without lines. The size therefore has to reach redrawCalls(), and both modes have to pass it in.

I pass a small Scene struct with the width and height in pixels and the number of text columns and rows. Pixels alone are not enough, because the two modes use different fonts: the window mode asks for -smallfont and the headless mode does not. Keeping the cell counts next to the pixel size leaves redrawCalls() free of any knowledge of fonts.

I know of no command here that reports the cell size, so I derive the cell counts from the pairings the program already uses. The headless mode puts 160 x 60 cells on 1920 x 1080, and the sized window puts 160 x 60 cells on 1280 x 1024 with the small font. Scaling each pairing linearly and rounding down means that, if the text fits at the reference size and the cell size stays constant, it also fits at the other sizes. Whether -smallfont keeps the same cell size in full-screen mode still has to be checked against the plug-in.

For `redraw 1280x720`, the present main() looks only at argv[1], ignores the second word and measures 1920 x 1080. With the change, the surface is created at 1280 x 720, the text has 160 * 1280 / 1920 = 106 columns and 60 * 720 / 1080 = 40 rows, line ends and circle centres stay within 0 to 1279 and 0 to 719, and the summary reports 106x40 cells at 1280x720.

Plain `redraw` must stay comparable with earlier figures. At 1920 x 1080 the new bounds work out to 1919, 1079, 160 columns, 60 rows and 200 box columns. The generator is still seeded with 42 and its values are drawn in the same order, so the calls are identical. The summary line now takes its numbers from the scene, but for the default size it prints the same words and the same dimensions as before.

Line widths, circle radii and box dimensions keep their present ranges. They stand for typical strokes and shapes, and the number of each shape is fixed too. Across sizes, the shape calls therefore cover different positions while keeping the same widths and radii, whereas the amount of text grows with the surface. The cls call also has more pixels to clear on a larger surface, which is a cost worth seeing in a comparison of resolutions.

In the window mode, I build the scene from the width and height that the plug-in reports after create, not from the size that was requested. The existing comment there already says that the queried values are the ones actually obtained. A window manager may adjust a requested size, and full-screen mode has no requested size at all. The two values are probably pixel counts, since they are printed as the window's size.

This makes the reported values matter for the first time; today they are only printed. A width of 0 would give uniform_int_distribution an upper bound of -1 with a lower bound of 0, which is undefined behaviour. The window mode therefore returns 1 with a message if either value is below 1. The cell counts are also kept at 1 or more, so a very small window still gives valid ranges for the text and the boxes.

The size argument takes precedence over ORVEL_WIN_BENCH_SIZED. Without an argument the variable still selects 1280 x 1024, and without either the window is full screen, so existing scripts open the same windows. The figures in this mode can still move, because the scene now follows the window. With the small font, a full-screen window of 1920 x 1080 gets 240 columns and 63 rows of text where it gets 160 and 60 today.

Parsing has to be strict, because a typing error that silently ran another size would give a misleading figure. I use std::from_chars, which accepts neither leading spaces nor a plus sign, and I require an x between the numbers and nothing after the second one. The file already calls the non-const data() of std::string, so it is already C++17. Inputs such as `1280x`, `1280x720p` and `100x100` lead to the usage text and exit code 2. A third argument does the same, although today it is ignored.

The limits of 320x200 and 7680x4320 keep the scene meaningful and the arithmetic well inside int. At 320 x 200 the headless text still has 26 columns and 11 rows, and the largest circle radius of 40 fits on the surface. If the plug-in refuses a size within those limits, win() already prints the failure and exits with code 1, so no separate check is needed.

A check of this work should pin down three things. The default call list must be the same before and after, which can be confirmed by printing it once in each version. `redraw 3840x2160` should report 320x120 cells. In the window mode, a sized run should show shapes across the whole window, with every circle centre inside it. Comments that call the scene identical in both modes also have to change, since it now depends on the surface and the font.

@@ -1,17 +1,24 @@
 // Benchmarks of the graphics plug-in, through its command exports:
-//   orvel_win_bench redraw      a 160 x 60-cell screen of text, 500 lines,
+//   orvel_win_bench redraw [WxH]
+//                               a 160 x 60-cell screen of text, 500 lines,
 //                               300 circles and 100 boxes at 1920 x 1080,
-//                               headless (best and median of 30 redraws)
-//   orvel_win_bench window      win create to the first shown frame, and
+//                               headless (best and median of 30 redraws);
+//                               at another size, such as 1280x720, the text
+//                               and the positions scale with the surface
+//   orvel_win_bench window [WxH]
+//                               win create to the first shown frame, and
 //                               the CPU used during win snooze 10000 in a
-//                               window (needs a display, e.g. under Xvfb)
+//                               window of that size, or full screen without
+//                               one (needs a display, e.g. under Xvfb)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/orvel_plugin.h"
@@ -61,9 +68,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The sizes accepted on the command line. The smallest still holds some rows of text and the
+// largest circle.
+const int kMinWidth = 320;
+const int kMinHeight = 200;
+const int kMaxWidth = 7680;
+const int kMaxHeight = 4320;
+
+// Reads a size such as "1280x720". Returns false unless the whole text has this form and both
+// numbers lie within the limits above; width and height are then not to be used.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+}
+
+// What a scene is laid out for: the surface in pixels, and the character cells its text covers.
+struct Scene {
+  int width;
+  int height;
+  int columns;
+  int rows;
+};
+
+// The text is 160 x 60 cells on a 1920 x 1080 surface, or on a 1280 x 1024 one with -smallfont.
+// Other sizes get cells in proportion, rounded down; for example 1280 x 720 without -smallfont
+// gets 106 x 40.
+Scene sceneFor(int width, int height, bool smallFont) {
+  const int fullWidth = smallFont ? 1280 : 1920;
+  const int fullHeight = smallFont ? 1024 : 1080;
+  return {width, height, std::max(1, 160 * width / fullWidth), std::max(1, 60 * height / fullHeight)};
+}
+
 // The calls of one redraw, made once so that only drawing is timed.
-std::vector<std::vector<std::string>> redrawCalls() {
-  // A fixed seed makes every run, and both modes, draw the same scene, so timings can be compared.
+std::vector<std::vector<std::string>> redrawCalls(const Scene& scene) {
+  // A fixed seed makes every run with an equal Scene draw the same calls, so timings can be
+  // compared.
   std::mt19937 rng(42);
   // Returns the decimal text of a uniform integer from lo to hi inclusive; for example r(1, 6)
   // yields one of "1" to "6".
@@ -76,30 +119,38 @@
   std::string row;
   // Every fifth column (c = 0, 5, 10, ...) holds byte value 196 and the others cycle through
   // letters, so c = 1 gives 'B' and c = 27 gives 'B' again.
-  for (int c = 0; c < 160; ++c) row += static_cast<char>(c % 5 == 0 ? 196 : 'A' + c % 26);
+  for (int c = 0; c < scene.columns; ++c) row += static_cast<char>(c % 5 == 0 ? 196 : 'A' + c % 26);
   // Rows are numbered from 1, and each row is a gotoxy to column 1 followed by a puts of the
-  // 160-column text.
-  for (int y = 1; y <= 60; ++y) {
+  // text, which is scene.columns wide.
+  for (int y = 1; y <= scene.rows; ++y) {
     calls.push_back({"gotoxy", "1", std::to_string(y)});
     calls.push_back({"puts", row});
   }
+  // Pixel positions are numbered from 0, so the last one is one less than the size.
+  const int right = scene.width - 1;
+  const int bottom = scene.height - 1;
   for (int i = 0; i < 500; ++i)
-    calls.push_back({"line", r(0, 1919), r(0, 1079), r(0, 1919), r(0, 1079), colour(), r(1, 6)});
+    calls.push_back({"line", r(0, right), r(0, bottom), r(0, right), r(0, bottom), colour(), r(1, 6)});
   for (int i = 0; i < 300; ++i) {
-    std::vector<std::string> c{"circle", r(0, 1919), r(0, 1079), colour(), r(8, 40)};
+    std::vector<std::string> c{"circle", r(0, right), r(0, bottom), colour(), r(8, 40)};
     // Odd i gets -fill, so 150 of the 300 circles are filled and 150 are outlines.
     if (i % 2) c.push_back("-fill");
     calls.push_back(c);
   }
-  for (int i = 0; i < 100; ++i) calls.push_back({"box", r(1, 200), r(1, 60), r(3, 20), r(3, 10), colour(), "grey", "-single"});
+  // Boxes may start up to a quarter of the text width past its last column, so some are clipped;
+  // for 160 columns the last start is column 200.
+  const int lastBoxColumn = scene.columns * 5 / 4;
+  for (int i = 0; i < 100; ++i)
+    calls.push_back({"box", r(1, lastBoxColumn), r(1, scene.rows), r(3, 20), r(3, 10), colour(), "grey", "-single"});
   return calls;
 }
 
-int redraw() {
+int redraw(int width, int height) {
   // The surface must exist before any drawing call; -headless lets this mode run without a
   // display.
-  win({"create", "-headless", "-w", "1920", "-h", "1080"});
-  const auto calls = redrawCalls();
+  win({"create", "-headless", "-w", std::to_string(width), "-h", std::to_string(height)});
+  const Scene scene = sceneFor(width, height, false);
+  const auto calls = redrawCalls(scene);
   std::vector<double> times;
   const int rounds = 30;
   // The CPU time of each kind of call, for finding what costs.
@@ -127,31 +178,47 @@
   // After sorting, front is the best time, back the worst, and index 15 of 30 is the upper of the
   // two middle values, used as the median.
   std::sort(times.begin(), times.end());
-  std::printf("redraw 160x60 cells + 500 lines + 300 circles + 100 boxes at 1920x1080 (headless): wall best %.2f ms, "
+  std::printf("redraw %dx%d cells + 500 lines + 300 circles + 100 boxes at %dx%d (headless): wall best %.2f ms, "
               "median %.2f ms, worst %.2f ms; CPU %.2f ms per redraw\n",
-              times.front(), times[times.size() / 2], times.back(), cpu);
+              scene.columns, scene.rows, scene.width, scene.height, times.front(), times[times.size() / 2],
+              times.back(), cpu);
   return 0;
 }
 
-int window() {
+// A width of 0 means that no size was given on the command line.
+int window(int width, int height) {
+  // Without a given size, a non-empty ORVEL_WIN_BENCH_SIZED selects a 1280 x 1024 window; when it
+  // is unset or empty, a full-screen window is opened.
+  const char* mode = std::getenv("ORVEL_WIN_BENCH_SIZED");
+  if (width == 0 && mode && *mode) {
+    width = 1280;
+    height = 1024;
+  }
+  const bool sized = width > 0;
   auto t = std::chrono::steady_clock::now();
-  // A non-empty ORVEL_WIN_BENCH_SIZED selects a 1280 x 1024 window; when it is unset or empty, a
-  // full-screen window is opened.
-  const char* mode = std::getenv("ORVEL_WIN_BENCH_SIZED");
-  std::string handle = mode && *mode ? win({"create", "-w", "1280", "-h", "1024", "-smallfont"}) : win({"create", "-fullscreen", "-smallfont"});
+  std::string handle = sized ? win({"create", "-w", std::to_string(width), "-h", std::to_string(height), "-smallfont"})
+                             : win({"create", "-fullscreen", "-smallfont"});
   const double createMs = msSince(t);
   // A handle of "0" is the only sign here that no window was opened.
   if (handle == "0") {
     std::fprintf(stderr, "no window could be opened\n");
     return 1;
   }
-  // width and height are queried after create, so the printed size is the one actually obtained,
-  // which matters in full-screen mode.
-  std::printf("win create (%s) to the first shown frame: %.1f ms (%sx%s)\n", mode && *mode ? "sized" : "full screen", createMs, win({"width"}).c_str(),
-              win({"height"}).c_str());
-  // The same scene as the redraw mode is drawn and shown with update before idling, so snooze is
-  // measured with a full window.
-  for (const auto& c : redrawCalls()) win(c);
+  // width and height are queried after create, so the printed size, which the scene is also laid
+  // out for, is the one actually obtained; this matters in full-screen mode.
+  const std::string gotWidth = win({"width"});
+  const std::string gotHeight = win({"height"});
+  std::printf("win create (%s) to the first shown frame: %.1f ms (%sx%s)\n", sized ? "sized" : "full screen", createMs,
+              gotWidth.c_str(), gotHeight.c_str());
+  const int shownWidth = std::atoi(gotWidth.c_str());
+  const int shownHeight = std::atoi(gotHeight.c_str());
+  if (shownWidth < 1 || shownHeight < 1) {
+    std::fprintf(stderr, "the window has no usable size\n");
+    return 1;
+  }
+  // A scene like that of the redraw mode, fitted to this window and the small font, is drawn and
+  // shown with update before idling, so snooze is measured with a full window.
+  for (const auto& c : redrawCalls(sceneFor(shownWidth, shownHeight, true))) win(c);
   win({"update"});
   const std::clock_t c0 = std::clock();
   t = std::chrono::steady_clock::now();
@@ -170,10 +237,15 @@
 int main(int argc, char** argv) {
   _export_common_routines(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, setResult,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // With no argument the headless redraw mode runs; an unknown mode prints usage and returns 2.
+  // With no argument the headless redraw mode runs; an unknown mode, a bad size or a further
+  // argument prints usage and returns 2.
   std::string mode = argc > 1 ? argv[1] : "redraw";
-  if (mode == "redraw") return redraw();
-  if (mode == "window") return window();
-  std::fprintf(stderr, "usage: orvel_win_bench redraw|window\n");
+  int width = 0;
+  int height = 0;
+  const bool sizeOk = argc < 3 || (argc == 3 && parseSize(argv[2], width, height));
+  if (sizeOk && mode == "redraw") return width > 0 ? redraw(width, height) : redraw(1920, 1080);
+  if (sizeOk && mode == "window") return window(width, height);
+  std::fprintf(stderr, "usage: orvel_win_bench redraw|window [WxH]\n       WxH is from %dx%d to %dx%d\n", kMinWidth,
+               kMinHeight, kMaxWidth, kMaxHeight);
   return 2;
 }
